FirmwareVersion is described as holding the firmware version text together with its build date and time, but buildDateTime() never returns a valid value, because parsing keeps only the text. When the reported text contains a build stamp in the compiler's form, such as "Mar  7 2024 09:05:30", buildDateTime() should return that date and time, so that two builds with the same version number can be told apart. If the text has no such stamp, or one that is not a real date and time, the result should be invalid. text() must stay exactly as received.

FirmwareVersion::parse does one thing today: it assigns its argument to m_text. The comment above it says so plainly, with "nothing is derived from it". The class also has a member m_buildDateTime and an accessor buildDateTime(), and its header describes the class as the version the device reports, with its build date and time. Since parse is the method that fills the object and it does not touch m_buildDateTime, that accessor can only return a null QDateTime. The gap is therefore in this function and not in its callers.

The first question is which form of date to recognise. The program already deals with the compiler's own form, "Mmm dd yyyy", when it works out its own build date from __DATE__, and firmware that reports a build stamp probably gets it from __DATE__ and __TIME__ in the same way. That is an inference about the device and should be checked against a real answer. If a device uses another form, the result stays invalid, which is what callers get now, so a wrong guess costs nothing. I do not want to accept several numeric forms as well, because something like 03.07.2024 is ambiguous between day and month, and a wrong date is worse than none.

The stamp can stand anywhere in the text, probably after a version number, so I search for it with a QRegularExpression instead of splitting the text at fixed positions. The pattern lists the twelve month names explicitly, so an ordinary capitalised word of three letters followed by numbers does not match. It allows one or more blanks before the day, because __DATE__ pads a one-digit day with a blank, and it allows blanks or commas between the year and the time, since both are natural ways to join the two macros.

QLocale could parse the month name through a format string, but I would still need the regular expression to find the stamp inside the text, and the padded day would have to be normalised first. With the names in a list, the month is simply the index plus one, and the same list builds the pattern, so the two cannot disagree. It also keeps the machine's locale out of the matter, because the compiler's names are always the English ones.

Take the text "2.14 Mar  7 2024 09:05:30". Under the present code text() returns it unchanged and buildDateTime() is null. With the new code text() still returns it unchanged, the month index 2 becomes month 3, and buildDateTime() holds 7 March 2024, 09:05:30. For the text "2.14" on its own the pattern does not match, and the result is null, as it is today.

A stamp can have the right shape and still be impossible, such as "Feb 30 2024 10:00:00" or a time of 25:00:00. The pattern accepts both, so I check QDate and QTime separately before combining them. The separate check of the time matters, because QDateTime replaces an invalid time with midnight when the date is valid, and a broken stamp would then look like a build made at midnight. A text with a date but no time does not match at all, for the same reason: I would rather report nothing than invent an hour.

The object can be parsed more than once, for instance when another device is connected. For that reason parse assigns the result of the search unconditionally, including when it is null. If it assigned only on success, parsing "2.14 Mar  7 2024 09:05:30" and then "2.15" would leave the new version text beside the old build date, which is exactly the kind of mix-up the date is meant to prevent.

The stamp carries no time zone. I build the QDateTime in local time, so formatting it gives back the figures that the firmware wrote. It is not a reliable instant for comparison with UTC times, and a stamp that falls in the hour skipped by a local clock change may be adjusted or rejected by Qt. Treating it as UTC would avoid that rare case, but would suggest a precision that the text does not have, so I note the limitation in the comment instead.

The signature of parse and both accessors stay as they are, so callers still compile. What they can notice is that buildDateTime() may now be valid, and any code that branches on that should be checked. A test should pin down the padded day, a two-digit day, a comma before the time, an impossible date, an impossible time, a date without a time, and a second parse without a stamp after one that had it. In each case it should also compare text() with the input.

@@ -1,5 +1,8 @@
-// Serial answer parser and the protocol record setters.
+// Serial answer parser, the protocol record setters and the firmware version text.
 #include "worker.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 void Worker::cmdProcessor()
 {
@@ -77,8 +80,50 @@
     return record.value;
 }
 
-// Only the text is kept; nothing is derived from it.
+namespace {
+
+// The month names of the compiler's date, January first. They are the same in every locale.
+const QStringList &compilerMonths()
+{
+    static const QStringList months = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
+        QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
+        QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
+        QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
+    };
+    return months;
+}
+
+// The first build stamp in text, in the compiler's form "Mmm dd yyyy hh:mm:ss", where a one-digit
+// day is padded with a blank. Blanks or commas may separate the date from the time. Null without
+// a stamp, or when the first one is no real date and time. The stamp names no time zone and is
+// taken as local time, so that it reads as the firmware wrote it.
+QDateTime findBuildStamp(const QString &text)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("\\b(%1) +(\\d{1,2}) +(\\d{4})[ ,]+(\\d{2}):(\\d{2}):(\\d{2})\\b")
+            .arg(compilerMonths().join(QLatin1Char('|'))));
+    const QRegularExpressionMatch match = stamp.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const int month = int(compilerMonths().indexOf(match.captured(1))) + 1;
+    const int day = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    const QDate date(year, month, day);
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+} // namespace
+
+// Keeps the text as received and takes the build date and time from it. A text without a usable
+// stamp clears those of the text before. Example: "2.14 Mar  7 2024 09:05:30" gives 7 March 2024,
+// 09:05:30.
 void FirmwareVersion::parse(const QString &text)
 {
     m_text = text;
+    m_buildDateTime = findBuildStamp(text);
 }
